For a check-all of our own, the bench reports the total time and the moment of the first new item, but nothing in between. When some feeds stall, the total mostly shows the stall limit, so one cannot tell when the feeds that do answer were finished.

Add a `--milestones` option taking a list of percentages from 1 to 100. For each of our runs it should print when each share of the non-stalling feeds had been checked, with a dash for a share never reached, plus the times of the first and last failure. Without the option, the output stays as it is.

The only moment inside a run that `Watcher` keeps today is `firstItemSeconds`, which `FeedChecked` sets once, when a feed first reports new items. Every later call to `FeedChecked` leaves no trace. `DownloadFailed` increments `failures` and may print a line, but it does not keep the time either. A finished `Run` therefore knows its start-to-idle time, its first item and its failure count, and nothing about how the work was spread between them.

That gap matters most when feeds are made to stall. The whole run cannot end before the stalled transfers are given up, so `seconds` then mostly measures the stall limit. Suppose two versions of the retrieval both finish in about 15 seconds, but one has every answering feed checked after 2 seconds and the other only after 12. Both would show nearly the same total, although the user of the first one is served far better.

The second run has a similar blind spot. `firstItemSeconds` is set only when `newItems` is above zero. The download worker also reports `FeedChecked` with zero new items, probably for an answer that brought nothing new, so a run made up of such answers shows a dash for its first item. The calls themselves still say when each feed was done, and that is the information I want to keep.

So I let `Watcher` append the elapsed time to a list on each `FeedChecked`, and do the same in a second list on each `DownloadFailed`. The first-item time uses the same reading, so a feed that sets it has one consistent moment in both places. The cost is one clock reading and one `push_back` of a `double` per feed, which is negligible beside a transfer and a store. I collect the times whether or not the option is given, because a switch inside the observer would add a branch and a field to save almost nothing.

The observer's contract says every call arrives on the main thread, and `Clock` is a steady clock. The times are therefore appended in rising order, and no lock and no sort are needed. The first and last failure are simply the front and the back of their list.

The real design question is what a percentage is a share of. Taking it of the feeds that were actually checked would make 100 always reachable, but it would also hide failures: a run that lost half its feeds would still show a fine time at 100. Taking it of all feeds would make the high shares unreachable whenever stalls are asked for, which is exactly the case where they are wanted. I take it of `options.feeds - stalledFeeds`, the feeds that are meant to answer.

With that choice a dash means something. Take 1000 feeds of which 100 stall, so 900 should answer. At 50 percent the computation gives (900 × 50 + 99) / 100, which is 450 in integer arithmetic, so the printed time is that of the 450th check. At 100 percent it is the 900th. If one answering feed fails, only 899 times exist, so 100 prints a dash, while 99 percent needs 891 checks and still prints a time. Under the present lines the same run offers only the first item, the failure count and the total.

I round up to a whole feed, so a share is never reported before it is really reached. With 3 feeds, 50 percent gives (150 + 99) / 100, which is 2, so the time of the second feed is shown rather than that of the first. One edge needs care: if every feed stalls, the number of answering feeds is 0 and the needed count is 0 as well. Indexing with `needed - 1` would then wrap around, so the helper returns nothing for a count of zero, and the cell is a dash.

The times have to move from the watcher into the `Run`, because a second run of ours uses the same watcher. In `checkOurs` I swap the watcher's lists with the new run's empty ones. That hands over the times and also leaves the watcher empty for the next run, so the second run's table cannot contain the first run's moments. The comment on `Watcher` says that `checkOurs` resets everything before each run, which would no longer be exact, so I reword it.

For the output I considered more columns in the existing table. That table is shared with the newsboat runs, which have no such times, and a variable number of columns would make it wide and break the layout people already compare between runs. A separate small table after `PrintRuns` leaves the existing one untouched. It skips runs whose `failures` is negative, which is how newsboat's rows are already marked, since newsboat does not tell us when it is done with a single feed.

The new table starts each row with the run's name and the number of feeds checked, so a dash can be understood at once. Then come the requested shares in the order they were given, and last the first and the last failure. I include the failure times because they complete the picture for stalls: if the first and last failure lie close together, the stalls overlapped, and if they are far apart, they queued behind one another. With no failures both cells are dashes.

The option takes a comma-separated list, as `--newsboat-threads` does, and goes through the same `arguments.Numbers`. Its minimum of 1 refuses a zero, which has no meaning as a share. `Numbers` has no upper bound, so I check for anything above 100 and call `arguments.Refuse`, as the host limit just below does. Quietly clamping 150 to 100 would print a column the caller did not ask for. The default is an empty list, and then the table is not printed at all.

I leave out a fixed default such as 50, 90 and 100, because the figures kept for the record come from commands without the option, and their output should stay comparable. I also do not add a ratio between a milestone and the total. Anyone who wants one has both numbers on the screen, and which share is the interesting one depends on the case being measured.

There is little here for an automated test, since this is a benchmark whose times vary, but some properties can be checked by hand. A run without stalls and without failures should show a time at 100 percent that is no later than its wall time. A small case with `--stall-every` should show a time at 100 percent and failure times near the stall limit, and with `--stall-every 1` every share should be a dash. A `--second-run` should print two rows with separate times, and both `--milestones 0` and `--milestones 101` should end the program as a malformed command line does.

@@ -161,6 +161,9 @@
     // Each entry is one newsboat run with that many reload threads. ParseOptions removes zeros, so
     // an empty list skips newsboat.
     std::vector<int> newsboatThreads{1, 8, 32};
+    /// Percentages (1 to 100) of the answering feeds whose times are printed for our runs; empty:
+    /// no such table.
+    std::vector<int> milestones;
 };
 
 // A prime, so that every Nth feed stalling never means every feed of some hosts stalls.
@@ -169,20 +172,27 @@
 // stalling gives 10,000.
 constexpr int kItemsPerFeed = 20;
 
-// Measures, from `start`, the time until the first feed reports new items. It prints only the
-// first three failures of a run, and none when stalls are expected. checkOurs resets all of this
-// before each run.
+// Measures, from `start`, the time until the first feed reports new items, and the time of every
+// check and every failure. It prints only the first three failures of a run, and none when stalls
+// are expected. checkOurs resets the first time and the failure count before each run, and takes
+// the two lists after it.
 struct Watcher : RetrievalObserver {
     void FeedChecked(int, int newItems, bool) override {
+        const double seconds = SecondsSince(start);
+        checkedSeconds.push_back(seconds);
         if (newItems > 0 && !firstItemSeconds)
-            firstItemSeconds = SecondsSince(start);
+            firstItemSeconds = seconds;
     }
     void DownloadFailed(int feedId, const QString& reason) override {
+        failedSeconds.push_back(SecondsSince(start));
         if (++failures <= 3 && !quietFailures)
             std::fprintf(stderr, "feed %d failed: %s\n", feedId, qPrintable(reason));
     }
     Clock::time_point start;
     std::optional<double> firstItemSeconds;
+    // Both in rising order: the calls arrive one after another on the main thread.
+    std::vector<double> checkedSeconds;
+    std::vector<double> failedSeconds;
     int failures = 0;
     bool quietFailures = false;
 };
@@ -195,6 +205,10 @@
     int items = 0;
     LoopbackCounts counts;
     std::optional<double> firstItemSeconds;
+    // When each feed was checked and when each failure came, in rising order; empty for newsboat
+    // runs.
+    std::vector<double> checkedSeconds;
+    std::vector<double> failedSeconds;
     int failures = -1;
     int exitCode = 0;
 };
@@ -281,6 +295,55 @@
             std::printf("%7.3fs\n", *run.firstItemSeconds);
         else
             std::printf("%8s\n", "-");
+    }
+}
+
+// The time by which `percent` percent of `feeds` feeds had been checked, the share rounded up to a
+// whole feed: 50 percent of 3 feeds is the second check. Nothing when the run checked fewer feeds
+// than that, or when there are no feeds to take a share of.
+std::optional<double> MilestoneSeconds(const std::vector<double>& checkedSeconds, int feeds,
+                                       int percent) {
+    const std::size_t needed =
+        (static_cast<std::size_t>(feeds) * static_cast<std::size_t>(percent) + 99) / 100;
+    if (needed == 0 || needed > checkedSeconds.size())
+        return std::nullopt;
+    return checkedSeconds[needed - 1];
+}
+
+// One cell of the milestones table, ten characters wide; "-" for a moment that never came.
+void PrintMoment(const std::optional<double>& seconds) {
+    if (seconds)
+        std::printf(" %8.3fs", *seconds);
+    else
+        std::printf(" %9s", "-");
+}
+
+// How our runs were spread over time: when each share of the feeds that are meant to answer had
+// been checked, and when the first and the last failure came.
+void PrintMilestones(const std::vector<Run>& runs, int answeringFeeds,
+                     const std::vector<int>& milestones) {
+    std::printf("  time until a share of the %d answering feeds had been checked:\n",
+                answeringFeeds);
+    std::printf("  %-34s %7s", "client", "checked");
+    for (const int percent : milestones)
+        std::printf(" %8d%%", percent);
+    std::printf(" %9s %9s\n", "1st fail", "last fail");
+    for (const Run& run : runs) {
+        // newsboat does not tell when it is done with a feed.
+        if (run.failures < 0)
+            continue;
+        std::printf("  %-34s %7zu", run.name.c_str(), run.checkedSeconds.size());
+        for (const int percent : milestones)
+            PrintMoment(MilestoneSeconds(run.checkedSeconds, answeringFeeds, percent));
+        std::optional<double> firstFailure;
+        std::optional<double> lastFailure;
+        if (!run.failedSeconds.empty()) {
+            firstFailure = run.failedSeconds.front();
+            lastFailure = run.failedSeconds.back();
+        }
+        PrintMoment(firstFailure);
+        PrintMoment(lastFailure);
+        std::printf("\n");
     }
 }
 
@@ -411,6 +474,9 @@
         run.items = ItemCount(db, "items") - before;
         run.firstItemSeconds = watcher.firstItemSeconds;
         run.failures = watcher.failures;
+        // The new run's lists are empty, so swapping also empties the watcher's for the next run.
+        run.checkedSeconds.swap(watcher.checkedSeconds);
+        run.failedSeconds.swap(watcher.failedSeconds);
         runs.push_back(run);
     };
     checkOurs("ours");
@@ -462,6 +528,8 @@
     }
 
     PrintRuns(runs);
+    if (!options.milestones.empty())
+        PrintMilestones(runs, options.feeds - stalledFeeds, options.milestones);
     if (bestPeer)
         std::printf("  ratio ours / newsboat's best (%s): %.2f\n", bestPeer->name.c_str(),
                     ours.seconds / bestPeer->seconds);
@@ -513,6 +581,10 @@
          option("newsboat-threads",
                 "newsboat's reload threads, one run each (default 1,8,32; "
                 "0: no newsboat).",
+                "LIST"),
+         option("milestones",
+                "Print when these percentages of the answering feeds had been checked in "
+                "our runs, for example 50,90,100 (default: none).",
                 "LIST"),
          option("transfers", "Our transfers at once (default: the program's).", "N"),
          option("transfers-per-host",
@@ -541,6 +613,10 @@
         arguments.Numbers(QStringLiteral("newsboat-threads"), options.newsboatThreads, 0);
     // Drops zeros, so "--newsboat-threads 0" leaves an empty list and skips newsboat.
     std::erase(options.newsboatThreads, 0);
+    options.milestones = arguments.Numbers(QStringLiteral("milestones"), options.milestones, 1);
+    if (std::any_of(options.milestones.begin(), options.milestones.end(),
+                    [](int percent) { return percent > 100; }))
+        arguments.Refuse(QStringLiteral("--milestones: percentages from 1 to 100"));
     // 250 × 250 = 62,500 hosts at most.
     if (options.hosts > 250 * 250)
         arguments.Refuse(QStringLiteral("--hosts: at most 62500"));
